The TCP link sets no time limit of its own when an adapter stays silent. A connection attempt that gets no answer stays pending for as long as the library and the system allow, and a closed link with unsent bytes lingers while the peer takes none. We want an unanswered attempt to count as failed after ten seconds, like a refusal. Disconnecting during an attempt should end it at once. A closing link should be dropped, along with its unsent bytes, after five seconds without progress, but a slow peer that keeps taking bytes must still receive everything.

The client learns that a connection has failed only from the socket's state: HasFailed() is true when m_socket exists and is in UnconnectedState. Connect() catches the case where the socket is already unconnected right after the call, and otherwise returns IsValid(). From then on, nothing in this code watches how long the attempt takes. A refusal comes back quickly and moves the state, but an address where no machine answers produces no event at all until Qt or the operating system gives up.

That wait matters because the clone driver reports a TCP failure directly from HasFailed(), so a user who mistyped an address or forgot to power the adapter sees a pending link and no error. Meanwhile, if bytes are queued, drainStep() keeps setting m_sendTask to 10, so it polls every 10 ms for a connection that is probably never coming.

Disconnect() has the same gap at the other end. It releases the socket from m_socket, calls disconnectFromHost(), and deletes the socket on disconnected or errorOccurred unless it is already unconnected. With bytes still buffered, Qt keeps the socket in its closing state until they have been written. If the peer has stopped reading, neither signal need come for a long time, and the released socket stays alive with its connection open. An adapter that serves one client at a time would then probably refuse or ignore the next connection.

There is a related case when Disconnect() is called while the attempt is still pending. In that state disconnectFromHost() does not cancel the attempt: Qt remembers the request, waits for the connection to stand, and only then closes it. The adapter may therefore receive a connection that nobody wants any more. Since drainStep() writes nothing before the state is ConnectedState, no handed-over bytes can be lost by cancelling, so abort() is the right call there.

For the connection limit I want a single-shot QTimer with the socket as its context object. When it fires, it checks whether the socket is still in HostLookupState or ConnectingState and calls abort() only then. That leaves the socket in UnconnectedState, which is exactly what HasFailed() already tests, so callers need no new question to ask. Tying the timer to the socket also means that it disappears with the socket, and a limit started for an old attempt cannot touch a newer one.

I considered counting the retries in drainStep(), because it already runs every 10 ms during an attempt. However, m_sendTask runs only while there are bytes to send, so an attempt with an empty m_send would have no limit. A counter would also need a new member in the class. Blocking in waitForConnected() would contradict the non-blocking design that Connect() follows. A timer owned by the socket avoids all of these problems and keeps the class interface as it is.

The closing limit must not be a plain deadline. Bytes that were already handed over are supposed to leave, and a slow adapter may legitimately need longer than five seconds in total to take them. So I restart that timer on every bytesWritten signal, and it fires only after five seconds in which the socket passed on nothing. When it fires, it aborts the socket and schedules its deletion. Aborting also triggers the existing disconnected connection, but a second deleteLater() call on the same object is harmless.

Take an attempt to an unused address on the local network, with a 100-byte frame queued. Today, after ten seconds, the state is probably still ConnectingState, HasFailed() returns false and drainStep() sets the interval to 10 again. With the limit, the timer fires at about ten seconds and abort() moves the state to UnconnectedState. HasFailed() then returns true, and the next drainStep() sets the interval to -1. The 100 bytes stay in m_send, just as they do after a refusal.

Now take a Disconnect() with 3,000 bytes still buffered in the socket. If the peer takes nothing, the present code leaves the socket waiting with no limit of its own, whereas the new code drops it and those bytes about five seconds later. If the peer takes 1,000 bytes every two seconds, each bytesWritten restarts the five seconds, so the limit never fires. All 3,000 bytes leave after about six seconds, which is longer than CloseLimitMs, and the socket closes normally.

Ten seconds for connecting is a compromise. TCP repeats an unanswered request after growing pauses, so a much shorter limit would give up on a link that merely lost a packet or two, while a much longer one would hardly help the user. Both values are constants next to each other, so they are easy to adjust. Timers of this length are coarse in Qt by default and may be off by a few percent, which does not matter here but should be remembered in tests.

Some cases must behave as before. An attempt that succeeds before the limit is untouched, because the check sees ConnectedState. A refused attempt is already unconnected, so the late timer finds nothing to do. When Disconnect() finds a connected socket with nothing left to write, disconnectFromHost() leaves it unconnected at once, and it goes straight to deleteLater() without any closing timer. The comments about leaving bytes and about the retry need to mention the limits, because they would otherwise promise more than the code does.

A test can cover the cancelled attempt by calling Connect() and then Disconnect() and checking that IsValid() is false. The connection limit needs a target that neither accepts nor refuses, which is hard to guarantee on every machine, so that check probably belongs in a manual run. For closing, a local server that leaves a large amount of data unread should see the connection end after about five seconds, while one that reads slowly should receive every byte that was handed over.

@@ -5,6 +5,10 @@
  * m_sendTask as a retry timer (interval -1 stops it, 0 runs it at once, 10 every 10 ms) until the
  * buffer is empty or the link is unusable. An m_address of 0xFFFFFFFF marks the client as not
  * valid.
+ *
+ * A peer that stays silent is not waited for without end: an attempt with no answer is ended after
+ * ConnectLimitMs and then counts as failed, and a closing socket is dropped once it has passed on
+ * no byte for CloseLimitMs.
  */
 #include "cmcTcpClient.h"
 
@@ -13,7 +17,46 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long a connection attempt may go without an answer before it is ended.
+constexpr int ConnectLimitMs = 10000;
+// How long a closing socket may go without passing on a byte before it is dropped.
+constexpr int CloseLimitMs = 5000;
+
+// The connection was asked for and neither stands nor has failed yet.
+bool isAttempting(const QTcpSocket* s) {
+    const QAbstractSocket::SocketState state = s->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Ends the attempt of s when it is still without an answer after ConnectLimitMs. The socket is
+// then unconnected, as it is after a refusal. The timer goes with the socket.
+void limitConnecting(QTcpSocket* s) {
+    QTimer::singleShot(ConnectLimitMs, s, [s] {
+        if (isAttempting(s)) s->abort();
+    });
+}
+
+// Drops a closing socket, with the bytes it still holds, when none of them has left for
+// CloseLimitMs. Every write that gets through starts the time anew, so a slow peer that keeps
+// reading still receives everything.
+void limitClosing(QTcpSocket* s) {
+    QTimer* limit = new QTimer(s);
+    limit->setSingleShot(true);
+    limit->setInterval(CloseLimitMs);
+    QObject::connect(s, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(); });
+    QObject::connect(limit, &QTimer::timeout, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    limit->start();
+}
+
+} // namespace
 
 cmcTcpClient::cmcTcpClient() {
     m_sendTask = new cmcTask;
@@ -62,6 +105,9 @@
         Disconnect();
         return false;
     }
+    // An address where nothing answers gives no signal for a long time, so the attempt gets a
+    // limit of its own.
+    limitConnecting(m_socket.get());
     return IsValid();
 }
 
@@ -70,15 +116,22 @@
     m_sendTask->setInterval(-1);
     m_send.Clear();
     if (m_socket) {
-        // Bytes already handed over still leave; the socket goes when the loop next runs.
+        // Bytes already handed over still leave as long as the peer keeps taking them; an
+        // unconnected socket goes when the loop next runs.
         QTcpSocket* s = m_socket.release();
         QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
-        s->disconnectFromHost();
+        // disconnectFromHost() would first wait for a pending attempt to succeed. Nothing has
+        // been handed over by then, so the attempt is ended at once instead.
+        if (isAttempting(s))
+            s->abort();
+        else
+            s->disconnectFromHost();
         if (s->state() == QAbstractSocket::UnconnectedState) {
             s->deleteLater();
         } else {
             QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QAbstractSocket::errorOccurred, s, &QObject::deleteLater);
+            limitClosing(s);
         }
     }
 }
@@ -92,6 +145,8 @@
 }
 
 bool cmcTcpClient::HasFailed() const {
+    // An attempt ended at its limit leaves the socket unconnected too, so it needs no separate
+    // check.
     return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -146,8 +201,8 @@
     }
     // Nothing goes out before the connection stands, and nothing after it has ended.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // While the connection is still pending it retries every 10 ms; once it has failed the
-        // timer stops and the bytes stay queued.
+        // While the connection is still pending it retries every 10 ms, at most until the attempt
+        // reaches its limit; once it has failed the timer stops and the bytes stay queued.
         m_sendTask->setInterval(HasFailed() ? -1 : 10);
         return;
     }
